The INI fuzz target states that a refused update is one of the refusals the updater names, but it does not check this. When the updater returns nothing, the run simply ends as a success. An updater that wrongly rejected ordinary files would therefore pass. Please make the target check refusals against the documented reasons: a refusal of a simple entry in a sound file should be reported as a broken property. Conversely, accepting 8-bit text that holds NUL, or UTF-16 with an odd number of bytes, should be reported too. Doubtful cases should stay tolerated.

The comment at the top of the target ends with the property that a refused update is one of the refusals the updater names. The code does not back this up. When `IniUpdateFileBytes` gives `nullopt`, the branch on `!updated` returns 0, which libFuzzer counts as a good run. The property checks come after that branch, so a refusal is the one outcome that escapes them. An updater that returned `nullopt` for every input would pass this target without a report.

The contract in `host/IniFile.h` says when `nullopt` is allowed: an 8-bit file holding NUL, cut UTF-16, a value a Unicode file cannot hold as UTF-8, or an entry a reader would not see. The first two reasons depend on the file bytes and the last two mostly on the entry. That split suggests the shape of the check. If nothing in the file explains the refusal, the entry has to, and an entry made of letters and digits gives no such reason.

I could try to model the fourth reason exactly, by deciding which section, key and value characters hide an entry from a reader. That would copy the updater's parsing rules into the target, and the copy would be wrong wherever I guessed differently. `IsPlain` instead accepts a non-empty text of ASCII letters and digits. Anything else, including an empty value, still counts as a possible reason for refusal. This leaves some wrong refusals of odd entries undetected, but it should not raise false alarms.

Random strings are often not plain, so checking the fuzzed entry alone would leave many refusals unexamined. For a file that gives no reason to refuse, I therefore also try a fixed entry, `section`, `key` and `value`, on the same bytes and require that it is accepted. The two checks complement each other. The fixed entry tests the file whatever the fuzzer chose as names, and the plain check on the fuzzed entry catches a refusal that depends on particular letters or digits.

For the file I need two answers. `MustRefuseFile` covers what the contract states firmly: text without a byte order mark that holds NUL, and marked UTF-16 with an odd byte count. `MayRefuseFile` is wider. It also tolerates a refusal for an unpaired surrogate, and for NUL in a file that does have a mark. The header does not say outright how those are treated, and a reader may well stop at a NUL, so I do not want the target to insist on either result.

The firm half is useful in the other direction as well. If the updater accepts a file that `MustRefuseFile` recognises, it has broken its own contract, even if the value then reads back correctly. One requirement right after the refusal branch covers that, before the existing checks of the written value and of the repeated update, which stay as they are.

Take the file `[a]`, newline, `k=1`, newline, with section `a`, key `k` and value `2`. If the updater refused this, the present lines would return 0 and nothing would be reported. With the new lines `MayRefuseFile` is false because the bytes have no mark and no NUL, and all three texts are plain, so the first requirement fails and the target aborts with the input in its message. If the value were `2` followed by a newline, that requirement would hold, and the fixed entry would still have to be accepted.

Now take UTF-16 bytes. `FF FE 41` has three bytes, so `MustRefuseFile` is true: a refusal is fine and an acceptance is reported. `FF FE 00 D8` has an even size, but its one code unit after the mark is 0xD800, a high surrogate with no partner. The loop ends with `pairOpen` set, so `MayRefuseFile` is true and either result passes. `FF FE 41 00` is a whole file holding the letter A, so a refusal there has to be explained by the entry, and the fixed entry must be accepted. The loop reads the byte order from the first byte of the mark, which handles the big-endian form in the same way.

The checks rest on the contract in the header, so I expect them to hold for the updater as it stands, but a run over the existing corpus should confirm that. Inputs worth keeping as seeds are a plain entry in an 8-bit file, the same file with a NUL in it, UTF-16 with an odd byte count, and UTF-16 that ends in half a surrogate pair. The opening comment should also state the converse property, so that it describes what the target checks.

@@ -3,10 +3,12 @@
 // Properties: after an update a reader sees the value written (trimmed, as the profile
 // functions read it); a second identical update changes nothing; every byte outside the
 // changed entry is kept (a replaced value changes one line only, an added entry only inserts);
-// another entry reads as before; a refused update is one of the refusals the updater names.
+// another entry reads as before; a refused update is one of the refusals the updater names
+// (a plain entry in a sound file is taken), and a file it has to refuse is not updated.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,6 +24,13 @@
     return std::string(TrimBlanks(text, kIniBlanks));
 }
 
+// Letters and digits only: nothing a reader could take for a blank, a comment or a header.
+bool IsPlain(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
 std::string Folded(std::string text) {
     for (char& c : text) {
         c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -31,6 +40,39 @@
 
 bool IsUnicodeFile(const std::string& bytes) {
     return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Whether the file has to be refused whatever the entry: UTF-16 cut inside a code unit, or
+// NUL in a file without a byte order mark.
+bool MustRefuseFile(const std::string& bytes) {
+    if (IsUnicodeFile(bytes)) {
+        return bytes.size() % 2 != 0;
+    }
+    return bytes.compare(0, 3, "\xEF\xBB\xBF") != 0 && bytes.find('\0') != std::string::npos;
+}
+
+// Whether the file alone may explain a refusal. Wider than the above: half a surrogate pair
+// and NUL in a marked file are left to the updater.
+bool MayRefuseFile(const std::string& bytes) {
+    if (MustRefuseFile(bytes)) {
+        return true;
+    }
+    if (!IsUnicodeFile(bytes)) {
+        return bytes.find('\0') != std::string::npos;
+    }
+    const bool littleEndian = bytes[0] == '\xFF';
+    bool pairOpen = false;  // the unit before was a high surrogate
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = littleEndian ? (second << 8 | first) : (first << 8 | second);
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (unit == 0 || low != pairOpen) {
+            return true;
+        }
+        pairOpen = unit >= 0xD800 && unit < 0xDC00;
+    }
+    return pairOpen;
 }
 
 }  // namespace
@@ -48,8 +90,14 @@
 
     const std::optional<std::string> updated = IniUpdateFileBytes(file, section, key, value);
     if (!updated) {
+        if (!MayRefuseFile(file)) {
+            // The file is sound, so the entry was refused: it is not plain, and a plain one is taken.
+            FUZZ_REQUIRE(!IsPlain(section) || !IsPlain(key) || !IsPlain(value), what);
+            FUZZ_REQUIRE(IniUpdateFileBytes(file, "section", "key", "value").has_value(), what);
+        }
         return 0;
     }
+    FUZZ_REQUIRE(!MustRefuseFile(file), what);
     FUZZ_REQUIRE(IniReadFileBytes(*updated, section, key) == Trimmed(value), what);
     FUZZ_REQUIRE(IniUpdateFileBytes(*updated, section, key, value) == updated, what);
 
